A filter that gives a date constant for a Timestamp field is refused, so selecting records from a given day onward means spelling the date as a time stamp. Accept such a date and let it stand for the first instant of its day.

`addConstant` first requires `classOf(c.type) != fieldClass` to be false. A constant declared as `FieldType::Date` has class `Date`, while a Timestamp field has class `Timestamp`, so the constant fails with `kInvalidValue` before its value is looked at. The refusal isn't needed for lack of meaning: a date is an int32 day number, a time stamp is a double counting milliseconds, and day d starts at d * 86,400,000. The conversion is therefore exact and needs nothing from the table.

I let this one pairing through the class check and do the conversion in the `Timestamp` case, because this function is where constants already take the form the steps read. Making `classOf` treat the two types as one class is the wrong tool: `filter_typing` is shared with the evaluator, and a raw day number would then meet raw milliseconds. The reverse pairing, a Timestamp constant for a Date field, stays refused, since dropping the time of day would silently change what the filter says. Comparing a Date field with a Timestamp field is a separate matter, as no constant is involved that could be converted here.

Take day 738000 against a Timestamp field. Today the result is `kInvalidValue` with a message ending in "is of type" and the constant's type name. With the conversion, `out.number` becomes 63,763,200,000,000, the midnight that opens that day. As a consequence, `>=` admits the whole day and everything after it, while `=` matches only midnight itself. That follows from reading a date as an instant, and I prefer it to giving some operators a hidden range.

The variant check must stay strict for both spellings. A Date constant that holds a double still fails with "does not hold a value of its type", and so does a Timestamp constant that holds an int32, because the day branch depends on the declared type and not on the variant alone. A test should pin both refusals, the converted number through stamps just before, at and after midnight, and the refused reverse pairing. I still have to check that no existing test expects the old refusal.

@@ -142,8 +142,10 @@
     const std::string what = "constant " + describe(c.value) + " for " + fieldLabel(field) + " (" +
                              std::string(typeName(table_.fields()[static_cast<std::size_t>(field.field - 1)].type)) + ")";
     // Two checks apply. The declared type must belong to the field's class, and then the stored
-    // variant must be one that class accepts.
-    if (classOf(c.type) != fieldClass)
+    // variant must be one that class accepts. The one exception to the first is a date given for a
+    // timestamp field, which stands for the start of its day.
+    const bool dateForTimestamp = fieldClass == ValueClass::Timestamp && classOf(c.type) == ValueClass::Date;
+    if (classOf(c.type) != fieldClass && !dateForTimestamp)
       return fail(rc::kInvalidValue, what + " is of type " + std::string(typeName(c.type)));
     Constant out;
     const Value& v = c.value;
@@ -168,8 +170,8 @@
           fits = true;
         }
         break;
-      // Dates and times take only int32 values, timestamps only doubles, and logicals only bool,
-      // stored as 1 or 0. ValueClass::None never fits.
+      // Dates and times take only int32 values, timestamps doubles or the int32 day of a date
+      // constant, and logicals only bool, stored as 1 or 0. ValueClass::None never fits.
       case ValueClass::Date: case ValueClass::Time:
         if (const auto* i = std::get_if<std::int32_t>(&v)) {
           out.number = *i;
@@ -177,7 +179,14 @@
         }
         break;
       case ValueClass::Timestamp:
-        if (const auto* d = std::get_if<double>(&v)) {
+        if (dateForTimestamp) {
+          // Timestamps count milliseconds, day d starting at d * 86,400,000.
+          constexpr double kMillisecondsPerDay = 86'400'000;
+          if (const auto* day = std::get_if<std::int32_t>(&v)) {
+            out.number = *day * kMillisecondsPerDay;
+            fits = true;
+          }
+        } else if (const auto* d = std::get_if<double>(&v)) {
           out.number = *d;
           fits = true;
         }
